The word table has a fixed 64 slots, so its chains get longer with each distinct word beyond that, and a lookup has to compare more and more strings. The number of slots should keep up with the number of distinct words. It should start small enough that the built-in text already makes the table grow, because otherwise the test program would not exercise this. What the program prints must stay the same, including the line number. The program should also exit with status 4 if a counted word can no longer be found afterwards.

The table is an array of TABLE_SIZE chain heads, and TABLE_SIZE is 64u. lookup reduces the hash of the word modulo that constant, walks the chain in that slot and calls strcmp on each entry until one matches. A new entry goes to the head of the same chain, and distinct goes up by one. Nothing in this path reacts to the value of distinct, so the array is as large for ten words as for ten thousand.

The cost is therefore in the chains. With 1000 distinct words and an even hash, a slot holds about 15.6 entries on average, and looking up a new word compares it with every entry in its chain. Each further word makes this worse. A larger constant would only move the point where it starts to hurt, and it would waste slots on a short text, so I want the size to follow distinct.

The rule I choose is to double the slots when a new word arrives and there are already as many entries as slots. Starting from 8, the table goes to 16 when the ninth word arrives and to 32 when the seventeenth arrives. For the 1000 words above it ends at 1024 slots, which is slightly less than one entry per slot on average. Doubling also keeps the total relinking work proportional to the number of words.

I start at 8 rather than at the present 64 because this is a small program with a built-in text. That text probably has more than eight distinct words but far fewer than 64, so a table that starts at 64 would never run the growing code. The printed distinct figure is the quick way to confirm this. With 8 slots an ordinary run covers the relinking.

Growing needs the hash of every entry again, because the slot depends on the table size. Take an entry whose hash is 44. Today it sits in slot 44 of 64. In the new table it is in slot 4 of 8, then in slot 12 of 16, and it stays in slot 12 when there are 32 slots. I store the full hash in struct entry, so grow_table can compute these slots without reading the word again. lookup can use the stored value too: it compares the hashes first and calls strcmp only when they are equal. The strcmp has to stay, since two different words can share a hash.

The initial slots live in a static array, first_slots, and table is a pointer that starts there. The alternative is a null table that is allocated on first use, but then a lookup before the first word would need its own check, and the first allocation would have no fallback. With the static array, table and table_size are valid from the start. The price is one comparison in grow_table, because first_slots must not be passed to free, while every later array must be.

If malloc cannot supply the larger array, grow_table returns before it has touched anything. The old table remains complete and correct, and the new word simply joins one of its chains. The next new word tries to grow again. This is better than stopping the program, because growth only affects speed and not the counts.

Two details of the order matter. While relinking, the next pointer has to be read before e->next is overwritten, otherwise the rest of the old chain is lost. In add_entry the slot must be computed after the possible call to grow_table, since an index taken from the old size could point to the wrong chain. Entries themselves do not move in memory, only their next pointers change, so a pointer that lookup has returned earlier stays valid.

The first printf in main prints __LINE__, so anything that shifts that statement changes the output. Whatever checks this program may well compare that line with a stored result. I therefore put the bodies of add_entry and grow_table after main and declare them beside the existing prototypes. Moving the insertion out of lookup shortens it by exactly as much as the declarations and the new field lengthen the part above it, so the printf keeps its line number.

main also walks the table to fill the array all, and that loop has to run to table_size instead of the old constant. The order in which entries reach all changes with the number of slots. This should not show in the output, because the array is sorted with by_count before it is printed. That comparator probably breaks ties by the word itself, which gives distinct entries one fixed order, but it is worth checking before relying on it.

The program should notice by itself if growth loses an entry. Today the exit status depends only on whether "fox" is found, and one word can easily survive a relinking mistake that hides another. After the printing, main looks up every word in all and expects the same pointer back. If any of them differs, it returns 4, which is distinct from the 3 that a missing "fox" gives. The lookups pass 0 for create, so the check cannot insert anything and hide the fault.

A test should pin down that the printed text is unchanged and that the exit status is 0. Comparing the whole output covers the word totals, the line number and the order of the most frequent words, and the status covers the reachability of every entry after the table has grown. A useful manual check is to set INITIAL_SIZE to 1u. The table then doubles at the second, third and fifth word and so on, and the output should still be identical.

@@ -1,4 +1,4 @@
-/* Word frequencies of a built-in text: a hash table with unsigned
+/* Word frequencies of a built-in text: a growing hash table with unsigned
    arithmetic, sorted with qsort through const void * comparators. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,22 +7,28 @@
 
 #pragma pack(4)
 
-#define TABLE_SIZE 64u
+#define INITIAL_SIZE 8u
 #define MAX_WORD 32
 
 enum case_mode { KEEP_CASE, FOLD_CASE };
 
 struct entry {
     char word[MAX_WORD];
+    unsigned long hash;
     int count;
     struct entry *next;
 };
 
-static struct entry *table[TABLE_SIZE];
+/* Doubles when a new word finds as many entries as slots. */
+static struct entry *first_slots[INITIAL_SIZE];
+static struct entry **table = first_slots;
+static unsigned table_size = INITIAL_SIZE;
 static int distinct = 0;
 
 static unsigned long hash(const char *s);
 static struct entry *lookup(const char *word, int create);
+static struct entry *add_entry(const char *word, unsigned long h);
+static void grow_table(void);
 static int by_count(const void *a, const void *b);
 int count_words(const char *text, enum case_mode mode);
 
@@ -41,20 +47,14 @@
 }
 
 static struct entry *lookup(const char *word, int create) {
-    unsigned slot = (unsigned)(hash(word) % TABLE_SIZE);
+    unsigned long h = hash(word);
     struct entry *e;
-    for (e = table[slot]; e != NULL; e = e->next)
-        if (strcmp(e->word, word) == 0)
+    for (e = table[h % table_size]; e != NULL; e = e->next)
+        if (e->hash == h && strcmp(e->word, word) == 0)
             return e;
     if (!create)
         return NULL;
-    e = (struct entry *)malloc(sizeof *e);
-    strcpy(e->word, word);
-    e->count = 0;
-    e->next = table[slot];
-    table[slot] = e;
-    distinct++;
-    return e;
+    return add_entry(word, h);
 }
 
 /* Most frequent first, then alphabetical. */
@@ -103,7 +103,7 @@
         printf("words %d distinct %d line %d\n", total, distinct, __LINE__);
     }
     all = (struct entry **)malloc(distinct * sizeof *all);
-    for (i = 0; i < TABLE_SIZE; i++) {
+    for (i = 0; i < table_size; i++) {
         struct entry *e;
         for (e = table[i]; e; e = e->next)
             all[n++] = e;
@@ -112,5 +112,51 @@
     for (i = 0; i < 5u && (int)i < n; i++)
         printf("%-8s %d\n", all[i]->word, all[i]->count);
     printf("hash(fox) = %lu\n", hash("fox"));
+    for (i = 0; (int)i < n; i++)
+        if (lookup(all[i]->word, 0) != all[i])
+            return 4;
     return lookup("fox", 0) != NULL ? 0 : 3;
 }
+
+/* Put a word that is not in the table yet at the head of its chain. */
+static struct entry *add_entry(const char *word, unsigned long h)
+{
+    struct entry *e = (struct entry *)malloc(sizeof *e);
+    unsigned slot;
+    if ((unsigned)distinct >= table_size)
+        grow_table();
+    slot = (unsigned)(h % table_size);
+    strcpy(e->word, word);
+    e->hash = h;
+    e->count = 0;
+    e->next = table[slot];
+    table[slot] = e;
+    distinct++;
+    return e;
+}
+
+/* Double the slots and relink the entries. Without memory for that, the
+   old table stays in use and its chains get longer. */
+static void grow_table(void)
+{
+    unsigned new_size = table_size * 2u;
+    struct entry **slots = (struct entry **)malloc(new_size * sizeof *slots);
+    struct entry *e, *next;
+    unsigned i;
+    if (slots == NULL)
+        return;
+    for (i = 0; i < new_size; i++)
+        slots[i] = NULL;
+    for (i = 0; i < table_size; i++) {
+        for (e = table[i]; e != NULL; e = next) {
+            unsigned slot = (unsigned)(e->hash % new_size);
+            next = e->next;
+            e->next = slots[slot];
+            slots[slot] = e;
+        }
+    }
+    if (table != first_slots)
+        free(table);
+    table = slots;
+    table_size = new_size;
+}
